The File list code repeats itself in ways that make it easy to change one copy and forget another. The test of an index against the item count is written out in three places, once inverted. MakeCurrent carries two nearly identical search loops. The code that gathers matching names keeps a separate running count beside the list it fills, and both users of that code must supply and maintain it. Please simplify this so that each of these rules is stated once. Results, item order, error types, message texts and listener calls must stay exactly as they are.

I start with the index handling. CheckIndex tests `index < 0 || index >= Count()`, SelectedName tests the same thing on `current_`, and SetCurrentItem tests the opposite, `index >= 0 && index < Count()`. All three express one rule, that an index names a row only from 0 up to but not including the count. A reader has to compare three spellings to be sure that they agree.

Next to that rule sits the conversion from int to size_t. Item, Selected, SetSelected and SelectedName all spell out `items_[static_cast<size_t>(...)]`, because the class counts in int and the vector counts in size_t. The cast is noise in functions that are otherwise two to six lines long, and it hides what each of them really does.

MakeCurrent has the larger repetition. It walks the items once looking for a byte-for-byte match, then checks whether the name already equals the selected name ignoring case, and then walks the items again looking for a match without regard to case. The two loops differ only in the comparison. The search, the call to ChangeCurrent and the early return are the same in both.

The third repetition is in CollectMatchingNames. It receives a `take` callback that stores a name and a `count` reference that it increments after every successful `take`. CollectItems initialises that count from `items_.size()` and ListPlainFiles initialises it to 0 next to an empty vector. In both cases the count always equals the size of the vector that the callback fills, so it is a second copy of something the vector already knows.

For the index rule I add two small helpers in the anonymous namespace. IsRowIndex answers whether an index is inside a given count, and RowAt returns the row at an index that has already been checked. I keep them separate because the callers react differently to a bad index: CheckIndex throws, SelectedName returns an empty string, and SetCurrentItem falls back to -1. A single accessor that always throws would not suit the last two.

RowAt is a template over the container type, so it works from both const and non-const members. In Item, Selected and SelectedName the vector is const and the result is a const reference, while in SetSelected it is a mutable reference, which that function needs in order to store the flag. It also avoids naming Entry in a free function, which matters because Entry is private to FileList. CheckIndex stays a member, as the class declares it, and it still runs before Item, Selected and SetSelected touch a row.

With three items, index 3 gives the same outcome before and after. In CheckIndex the present condition `3 >= 3` is true, so ThrowIndexError runs; with the helper, `3 < 3` is false, the negated result is true, and ThrowIndexError runs as before. SetCurrentItem(3) passes -1 to ChangeCurrent in both forms. Index 2 is accepted by both, and so is index 0.

In MakeCurrent I put the search into a local lambda that takes the comparison, finds the first matching row with std::find_if, makes it current and reports whether it found one. The function then reads as its rule does: try the exact name, stop if the name is already the selected one apart from letter case, then try again ignoring case. Merging both searches into a single pass that remembers the first case-insensitive hit would be possible, but it would blur the check on the selected name that sits between them, so I keep the two passes.

Take items with `A.JPG` at index 0 and `a.jpg` at index 1, and nothing selected. MakeCurrent("a.jpg") skips index 0 in the exact search and makes index 1 current, now and afterwards. MakeCurrent("A.jpg") matches neither exactly, the comparison with the empty selected name fails, and the second search makes index 0 current. Since std::find_if goes from front to back, the first match still wins in both searches.

For the collecting code I let CollectMatchingNames append directly to a vector passed by reference, with the row type as a template parameter. The limit test then becomes `rows.size() >= itemLimit` with a cast, and the callback and the extra count disappear. `Row{name}` builds a copy of the string for ListPlainFiles and an Entry for the window's list, whose selected flag defaults to false, just as the explicit `Entry{name, false}` does today.

Another option is to let the function return a fresh vector of names and have CollectItems convert it. I reject that because of what happens when collection stops part-way: the items found so far must stay in the list when EListError is raised. Appending straight to `items_` keeps them there without extra work, whereas a returned vector would be lost with the exception.

The limit behaves the same in numbers. With a limit of 2 and three matching names, the first two names are stored and the count is 2 when the third arrives, so the present test `2 >= 2` throws EListError with `msg::kInsertLine`. In the new form the size of the vector is 2 at that moment, the same test throws the same error, and the two rows remain. A limit of 0 refuses the first name in both versions. The catches for std::bad_alloc and std::length_error in the storing step still surround only the storing of a name, and the one around SplitMask still turns std::bad_alloc into EListError, so an exception raised elsewhere keeps its type.

The limit now travels as an int and is converted once, inside the collecting function, so that function relies on a value that is not negative. ListPlainFiles still clamps its argument to the range from 0 to `FileList::kMaxItems` before the call. The member `itemLimit_` is probably kept in the same range by its setter, and today's cast in CollectItems already depends on that, so I add no second clamp. I do state the requirement in the comment above the function.

No caller has to change, because every public signature stays as it is. Path application calls MakeCurrent and then looks at whether SelectedName is empty, so that pair deserves the closest attention in tests. I would pin down the exact match being preferred over an earlier one that differs in case, the indexes -1 and Count() in Item, SetSelected and SetCurrentItem, and a lowered item limit that leaves exactly that many rows behind. The same limit passed to ListPlainFiles should raise the same error.

@@ -26,6 +26,16 @@
     return {slash == 0 ? "/" : pattern.substr(0, slash), pattern.substr(slash + 1)};
 }
 
+// Whether index is that of one of count rows.
+bool IsRowIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The row at index, which the caller knows to be inside rows: the list counts in int, the vector
+// in size_t.
+template <typename Rows>
+auto& RowAt(Rows& rows, int index) {
+    return rows[static_cast<size_t>(index)];
+}
+
 [[noreturn]] void ThrowIndexError(int index) {
     throw EListError(FormatMessage(msg::kListIndex, static_cast<long long>(index)));
 }
@@ -49,24 +59,24 @@
 int FileList::Count() const { return static_cast<int>(items_.size()); }
 
 void FileList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) ThrowIndexError(index);
+    if (!IsRowIndex(index, Count())) ThrowIndexError(index);
 }
 
 std::string FileList::Item(int index) const {
     CheckIndex(index);
-    return items_[static_cast<size_t>(index)].text;
+    return RowAt(items_, index).text;
 }
 
 bool FileList::Selected(int index) const {
     CheckIndex(index);
-    return items_[static_cast<size_t>(index)].selected;
+    return RowAt(items_, index).selected;
 }
 
 int FileList::SelectedCount() const { return selectedCount_; }
 
 void FileList::SetSelected(int index, bool selected) {
     CheckIndex(index);
-    Entry& entry = items_[static_cast<size_t>(index)];
+    Entry& entry = RowAt(items_, index);
     if (entry.selected == selected) return;
     entry.selected = selected;
     selectedCount_ += selected ? 1 : -1;
@@ -80,12 +90,12 @@
 }
 
 void FileList::SetCurrentItem(int index) {
-    ChangeCurrent(index >= 0 && index < Count() ? index : -1);
+    ChangeCurrent(IsRowIndex(index, Count()) ? index : -1);
 }
 
 std::string FileList::SelectedName() const {
-    if (current_ < 0 || current_ >= Count()) return {};
-    const Entry& entry = items_[static_cast<size_t>(current_)];
+    if (!IsRowIndex(current_, Count())) return {};
+    const Entry& entry = RowAt(items_, current_);
     return entry.selected ? entry.text : std::string();
 }
 
@@ -96,20 +106,19 @@
 }
 
 void FileList::MakeCurrent(const std::string& name) {
+    // Makes the first item whose text matches current; whether there is one.
+    const auto makeFirstCurrent = [this](const auto& matches) {
+        const auto found =
+            std::find_if(items_.begin(), items_.end(),
+                         [&matches](const Entry& entry) { return matches(entry.text); });
+        if (found == items_.end()) return false;
+        ChangeCurrent(static_cast<int>(found - items_.begin()));
+        return true;
+    };
     // On Linux a.jpg and A.JPG can both be listed: the one typed exactly is the one meant.
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[static_cast<size_t>(i)].text == name) {
-            ChangeCurrent(i);
-            return;
-        }
-    }
+    if (makeFirstCurrent([&name](const std::string& text) { return text == name; })) return;
     if (EqualsIgnoringCase(name, SelectedName())) return;
-    for (int i = 0; i < Count(); ++i) {
-        if (EqualsIgnoringCase(items_[static_cast<size_t>(i)].text, name)) {
-            ChangeCurrent(i);
-            return;
-        }
-    }
+    makeFirstCurrent([&name](const std::string& text) { return EqualsIgnoringCase(text, name); });
 }
 
 void FileList::SetMask(const std::string& mask) {
@@ -160,21 +169,23 @@
 
 namespace {
 
-// Every pattern in turn adds the names it matches, read from directory dirFd; the sorted order is
-// made once at the end, which gives the same rows as putting each name at its place when it comes
-// (equal names are the same bytes) without moving the list for every name.
-void CollectMatchingNames(int dirFd, const std::string& mask, size_t itemLimit,
-                          const std::function<void(const std::string&)>& take, size_t& count) {
+// Every pattern in turn adds to rows the names it matches, read from directory dirFd; a name that
+// comes when rows already holds itemLimit (not negative) of them is refused, and the rows added
+// before it stay. The sorted order is made once at the end, which gives the same rows as putting
+// each name at its place when it comes (equal names are the same bytes) without moving the list
+// for every name.
+template <typename Row>
+void CollectMatchingNames(int dirFd, const std::string& mask, int itemLimit,
+                          std::vector<Row>& rows) {
     const auto add = [&](const std::string& name) {
-        if (count >= itemLimit) throw EListError(msg::kInsertLine);
+        if (rows.size() >= static_cast<size_t>(itemLimit)) throw EListError(msg::kInsertLine);
         try {
-            take(name);
+            rows.push_back(Row{name});
         } catch (const std::bad_alloc&) {
             throw EListError(msg::kInsertLine);
         } catch (const std::length_error&) {
             throw EListError(msg::kInsertLine);
         }
-        ++count;
     };
     std::vector<std::string> patterns;
     try {
@@ -196,21 +207,12 @@
 
 void FileList::CollectItems() {
     // The window's list reads the current directory, which ReadDirectory made its own.
-    size_t count = items_.size();
-    CollectMatchingNames(
-        platform::kCurrentDirectory, mask_, static_cast<size_t>(itemLimit_),
-        [this](const std::string& name) {
-            items_.push_back(Entry{name, false});
-        },
-        count);
+    CollectMatchingNames(platform::kCurrentDirectory, mask_, itemLimit_, items_);
 }
 
 std::vector<std::string> ListPlainFiles(int dirFd, const std::string& mask, int itemLimit) {
     std::vector<std::string> names;
-    size_t count = 0;
-    CollectMatchingNames(
-        dirFd, mask, static_cast<size_t>(std::clamp(itemLimit, 0, FileList::kMaxItems)),
-        [&names](const std::string& name) { names.push_back(name); }, count);
+    CollectMatchingNames(dirFd, mask, std::clamp(itemLimit, 0, FileList::kMaxItems), names);
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
